A single failing check in the clock test spoils more than itself. When the microsecond clock steps back on one source, the test stops at once. The sources after it are never tried, the multiply-divide checks are skipped, and the shared framework status keeps its forced values for whatever test runs next.

A step back should be reported for its own source only, with the other sources and the multiply-divide checks still running. The framework status should be reset, and the TZ variable put back, however those tests end, so that one failure cannot mislead us about another.

The trouble starts with `ASSERT_GE(now, last) << source` in the clock test. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. The assertion sits inside two loops, and the closing `ResetFrameworkStatus()` and the `MulDiv64` expectations come after both of them. One backward step therefore skips all of that.

Take a step back on source 1, with `last` at 5000 and `now` at 4999. Under the present lines the assertion fails, prints the source number 1 and leaves the test. Source 2, the time-stamp counter, is never tried. None of the `MulDiv64` checks run, although they have nothing to do with the clock. The status is left with `initialised` at 1 and `timeStampTicksPerSecond` at 1000000000, because the reset after the loop is not reached.

That leftover matters because `FrameworkStatus` is process-wide and both the log and the clock read it. A later test in the same binary that assumes default status would then run against a framework that claims to be initialised, with a clock source that this test chose. Its failure would probably look unrelated to the clock, and somebody would spend time on the wrong test.

The reading loop is what needs to stop early, not the test. After one backward step, further reads on that source add little except repeated messages, so I keep the assertion fatal and move the loop into a helper, `ExpectMicrosNeverGoBack`. The assertion then returns from the helper only, and the loop over the sources continues. The helper has to return `void` for a fatal assertion to compile, which suits it. It still does 2000 reads after the first one, makes the same comparison and prints the same source number.

I could instead write `EXPECT_GE` followed by a `break` when `now` is below `last`. That also works today, but it states the comparison twice, and the reset would still depend on nobody adding a fatal check between the forced values and the last lines. I would rather make the clean-up independent of how control leaves the test. So the status gets a small scope guard, `ScopedFrameworkStatus`, which calls `ResetFrameworkStatus()` when it is constructed and again when it is destroyed. A fatal return runs the destructor, and so does an exception that GoogleTest catches around the test body.

The guard resets to defaults and does not save and restore a copy of the earlier status. The present test already resets on both sides, and I see no reason to change what the next test starts from. The guard is constructed before `GetFrameworkStatus()` is called, whereas today the reference is taken first and the reset follows. Either order gives the loop a freshly reset status, because the function returns a reference to the shared object and not a copy.

The calendar test has a milder form of the same weakness. It sets TZ to UTC and puts the old value back by hand in its last three lines. The checks there are non-fatal, so a wrong field does not skip the restore today. An exception from the conversion would skip it, though, and so would any `ASSERT` added later, and the rest of the run would then work in UTC. Since both tests borrow process-wide state, I want both to return it by the same means, so TZ gets a guard called `ScopedTimeZone`.

The edge case for that guard is the difference between an unset TZ and an empty one. The present code tells them apart by keeping the `oldZone` pointer and testing it at the end. The guard records the same fact in a `bool` and copies the text into a `std::string` before it calls `setenv`. With TZ unset beforehand, both versions end with `unsetenv`. With TZ set to an empty string, both set it to an empty string again. The guard calls `tzset()` after each change, as the test does now, so the C library's idea of the zone follows the variable.

With the same 5000 and 4999 on source 1, the new lines report the failure with source number 1, return from the helper and go on to source 2. When the test body ends, the guard resets the status, so `initialised` is back at its default of 0. The `MulDiv64` expectations become a test of their own, `MulDiv64SaturatesAndStaysExact`. They need no forced status, and a clock failure is then no longer reported under the same name as an arithmetic one. For example, `MulDiv64(UINT64_MAX, 3, 2)` is still expected to give `UINT64_MAX`, whatever the clock did.

Two smaller things go along with this. The calendar test already uses `std::string` without a direct include of `<string>`, so it probably arrives through the GoogleTest header; now that a class member depends on it, I include it openly. The opening comment says that the clock test resets the status before and after, and it should mention the guards and TZ as well. Both guards are non-copyable, because a copy would undo the same state twice.

On a healthy clock every existing expectation keeps its value, and the only visible difference is one more test name in the output. The failing path cannot be pinned down from here without a clock that really goes back, and `GetNowMicros` offers no way to inject one. A temporary inverted comparison in the helper is a good manual check: it should give failures for all three sources, while the multiply-divide test still passes.

@@ -2,7 +2,7 @@
  * Checks the core helpers: float and double truncation with saturation, a microsecond clock that
  * must never go back under each of three forced time sources, a saturating 64-bit multiply-divide,
  * file-time to calendar conversion, and a linked list. The clock test writes the shared framework
- * status directly, so it resets that status before and after.
+ * status and the calendar test writes TZ, so scope guards undo both however those tests end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "framework/core/life/framework_status.h"
 #include "framework/core/link_list.h"
@@ -17,6 +18,54 @@
 #include "framework/core/time_helpers.h"
 
 using namespace qor;
+
+namespace {
+
+// Resets the shared framework status at both ends of a scope, so no way out of a test leaves a
+// forced clock source behind.
+class ScopedFrameworkStatus {
+ public:
+  ScopedFrameworkStatus() { ResetFrameworkStatus(); }
+  ~ScopedFrameworkStatus() { ResetFrameworkStatus(); }
+  ScopedFrameworkStatus(const ScopedFrameworkStatus&) = delete;
+  ScopedFrameworkStatus& operator=(const ScopedFrameworkStatus&) = delete;
+};
+
+// Sets TZ for one scope, then puts the old value back, or unsets TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* oldZone = getenv("TZ")) {
+      hadZone_ = true;
+      savedZone_ = oldZone;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadZone_) setenv("TZ", savedZone_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string savedZone_;
+};
+
+// The fatal check leaves only this function, so the caller still tries its other sources.
+void ExpectMicrosNeverGoBack(int source) {
+  int64_t last = GetNowMicros(1);
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t now = GetNowMicros(1);
+    ASSERT_GE(now, last) << source;
+    last = now;
+  }
+}
+
+}  // namespace
 
 TEST(MathHelpers, TruncationAndSaturation) {
   EXPECT_EQ(FloatToIntTrunc(-1.75f), -1);
@@ -40,8 +89,8 @@
 }
 
 TEST(TimeHelpers, MicrosNeverGoBackOnAnySource) {
+  const ScopedFrameworkStatus statusScope;
   FrameworkStatus& status = GetFrameworkStatus();
-  ResetFrameworkStatus();
   // Millisecond timer, performance counter, time-stamp counter.
   for (int source = 0; source < 3; ++source) {
     // Source 0 clears both flags (millisecond timer), 1 sets only the high-resolution counter, and
@@ -51,14 +100,11 @@
     status.timeStampCounter = source == 2;
     status.timeStampTicksPerSecond = 1000000000;
     status.initialised = 1;
-    int64_t last = GetNowMicros(1);
-    for (int i = 0; i < 2000; ++i) {
-      const int64_t now = GetNowMicros(1);
-      ASSERT_GE(now, last) << source;
-      last = now;
-    }
+    ExpectMicrosNeverGoBack(source);
   }
-  ResetFrameworkStatus();
+}
+
+TEST(TimeHelpers, MulDiv64SaturatesAndStaysExact) {
   EXPECT_EQ(MulDiv64(UINT64_MAX, 1000000, 1000000), UINT64_MAX);
   EXPECT_EQ(MulDiv64(UINT64_MAX, 3, 2), UINT64_MAX);  // saturates
   // 2^62 × 10^6 needs about 82 bits, yet the expected result is exact: 10^6 × 2^22.
@@ -74,12 +120,9 @@
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.second >= 0 && now.second <= 60);
 
-  const char* oldZone = getenv("TZ");
-  const std::string saved = oldZone ? oldZone : "";
-  // Setting TZ to UTC makes the local-time fields match the UTC values below; the old TZ is put
-  // back afterwards.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Setting TZ to UTC makes the local-time fields match the UTC values below; the guard puts the
+  // old TZ back when the test ends.
+  const ScopedTimeZone zoneScope("UTC");
   // 2010-01-05 09:03:07 UTC in 100-ns units since 1601.
   const uint64_t fileTime = (1262682187ull + 11644473600ull) * 10000000ull;
   DateTimeRecord t;
@@ -90,9 +133,6 @@
   EXPECT_EQ(t.hour, 9);
   EXPECT_EQ(t.minute, 3);
   EXPECT_EQ(t.second, 7);
-  if (oldZone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST(LinkList, AddsAfterTheHeadAndUnlinks) {
